Several dataset and project benchmarks report more than the operation they are named after. The halving delete, the one-by-one delete, shared gap-column removal, adding datasets, concatenation and merging all destroy their per-pass dataset, project or result while the timer runs. A faster or slower destructor therefore looks like a change in the operation, and the items and bytes per second are too low.

Make these six time the operation alone. The cost of the freeing should still be readable beside each result. Their times will no longer be comparable with earlier saved ones.

Four of these benchmarks share one shape. The loop body pauses the timer, builds a `TDataSeq` or `TDataProj` as a local variable, resumes the timer and runs the operation. The local then goes out of scope at the closing brace of the loop body. By that point `ResumeTiming` has already been called, so the destructor runs on the clock and its cost is added to the operation.

The weight of that cost differs from case to case. In `BM_DeleteSeqOneByOne` the timed work is 1,000 calls of `DeleteSeq`, and the last of them targets row 19,981. At least that many rows are therefore still present when the last call runs, and nearly all of them are freed one by one after it. The benchmark divides the total by 1,000 deletions, although far more rows than that are destroyed inside the same measurement.

`BM_RemoveSharedGapColumns` has the same problem with larger records. Every row carries 5,000 quality values besides its letters, and the larger argument is 30,000 rows. Releasing that many heap blocks is real work, and it sits in the denominator of the bytes per second. If someone changed how `TSeq` stores its fields, this figure would move even though the column removal had not changed at all.

`BM_NewDataset` has no pause at all. The project is constructed, filled with 10,000 datasets and destroyed, all while the timer runs. `BM_ConcatDataSeq` is less obvious, because no local is visible there. `ConcatDataSeq` returns a `std::unique_ptr<TDataSeq>`, and the temporary passed to `DoNotOptimize` dies at the end of the statement, so each joined dataset is freed inside the measurement too.

In `BM_MergeProject` two projects are declared in the loop body. `MergeProject` takes the incoming project's datasets, individuals and groups and leaves that project empty. After the merge, `here` therefore owns what both sides brought, and destroying it is charged to the merge. The items per second, counted as 10,000 per pass, suffer accordingly.

The smallest remedy would be to hold each object in a `unique_ptr` and write a pause, a `reset()` and a resume at the end of each of the six loops. That works, but it repeats the same delicate sequence six times, and a later benchmark can easily forget it again, since nothing looks wrong when it is missing. I prefer one function template that owns the order of the steps, so that each benchmark states only what it builds and what it measures.

`TimeOnFresh` takes the state, a callable `make` and a callable `work`. It pauses the timer, stores the result of `make` in a local inside an inner block, resumes, calls `work` on that local and pauses again. The inner block then ends, which destroys the object while the timer is stopped. Using scope instead of `reset()` means the helper does not care about the type: a `unique_ptr` to a dataset, a pair of project pointers and an initially empty result pointer all behave the same way.

Simply dropping the freeing cost would lose information, because closing a full dataset or project is something the program really does. The helper therefore reads `std::chrono::steady_clock` just before the block ends and just after it, adds up the difference in milliseconds, and publishes it as the counter `freeMs`. The flag `benchmark::Counter::kAvgIterations` makes the library divide the sum by the number of iterations, so the counter is a mean per pass and does not grow with the number of passes.

Take assumed costs as an example: a gap-column pass that spends 80 ms in `RemoveSharedGapColumns` and 20 ms in the destructor. With 30,000 rows the pass counts 150,000,000 bytes. Today the reported time is 100 ms and the rate comes out at 1.5 GB/s. With the helper the time is 80 ms, the rate is 1.875 GB/s, and `freeMs` shows 20. If the destructor became twice as slow, today's figure would rise to 120 ms and look like a regression in the column removal, whereas afterwards only `freeMs` would change.

The same reasoning applied to `BM_DeleteSeqsHalf` needs one distinction. The vector holds the 15,000 odd row numbers from 1 to 29,999, and freeing those 15,000 deleted rows is part of what `DeleteSeqs` does, so it stays timed. Only the rows that survive the call are freed by the dataset's destructor, and those move out of the measurement. The `RowByName("seq2")` lookup also stays inside the timed part, because it probably makes the benchmark include bringing the name lookups up to date.

The order of the timer calls matters at the end of a pass. The loop of the benchmark library expects a running timer when it finishes, so the helper must call `ResumeTiming` after the object is gone, also on the last iteration. Having that call in one place is another argument for the helper. A few instructions of loop bookkeeping remain timed, which is negligible next to operations reported in milliseconds.

Three of the benchmarks need the same `make`, a copy of a prepared source. I give that its own small function, `CopyOf`, which creates the copy with the source's own services through `GetServices` and fills it with `CopyTo`. It returns a `unique_ptr` because `TDataSeq` can be neither copied nor moved. For the merge, the existing `build` lambda can stay as it is and is called on both members of the pair. For the concatenation, `make` returns an empty pointer and `work` assigns the joined dataset to it, which keeps the result alive until the timer has stopped.

There are visible consequences. Reported times for these six benchmarks fall and their rates rise, so results saved before this change should not be compared with later ones. Because less time is counted per pass, the library may also choose more iterations, and a whole run can take longer on the wall clock. The benchmark names, arguments, units and item or byte counts remain the same, so filters and scripts that select by name still work. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` now and `std::vector` already.

No unit test fits here, since the result is a measurement. The useful checks are that each of the six benchmarks completes without the library complaining about its timer state, and that `freeMs` appears on each of their lines. In addition, the new time plus `freeMs` should come roughly to the old time where only the freeing has moved. `BM_NewDataset` also loses the construction of one empty project, which is probably too small to notice beside 10,000 calls of `NewDataset`.

@@ -5,8 +5,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PlatformRandom.h"
 #include "common/Services.h"
@@ -56,6 +59,38 @@
   // separately mapped chunks. Their sum covers both small and large allocations.
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+// A copy of source for one pass to change, with the same services.
+std::unique_ptr<TDataSeq> CopyOf(const TDataSeq& source) {
+  auto copy = std::make_unique<TDataSeq>(source.GetServices());
+  source.CopyTo(*copy);
+  return copy;
+}
+
+// Times work(object) on an object that make() builds anew for every pass. Building and freeing
+// the object both stay outside the timer, so the time is that of the work alone. The counter
+// freeMs shows what the freeing costs: milliseconds per pass, on average.
+template <typename Make, typename Work>
+void TimeOnFresh(benchmark::State& state, Make make, Work work) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> freeing{0.0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    Clock::time_point freeStart;
+    {
+      auto object = make();
+      state.ResumeTiming();
+      work(object);
+      state.PauseTiming();
+      freeStart = Clock::now();
+    }  // object is freed here, with the timer stopped
+    freeing += Clock::now() - freeStart;
+    // The loop expects a running timer at the end of every pass, the last one included.
+    state.ResumeTiming();
+  }
+  state.counters["freeMs"] =
+      benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AddSeq(benchmark::State& state) {
@@ -105,15 +140,14 @@
   // This lists 15,000 row numbers, 1, 3, ..., 29,999, so one call removes every other row of the
   // 30,000.
   for (int r = 1; r <= 30000; r += 2) rows.push_back(r);
-  for (auto _ : state) {
-    state.PauseTiming();
-    TDataSeq ds(svc.services);
-    // Each pass deletes from a fresh copy of the source, and the copy is made outside the timer.
-    source.CopyTo(ds);
-    state.ResumeTiming();
-    ds.DeleteSeqs(rows);
-    benchmark::DoNotOptimize(ds.RowByName("seq2"));
-  }
+  // Each pass deletes from a fresh copy of the source. Freeing the deleted rows is part of
+  // DeleteSeqs and is timed; freeing the rows that are left is not.
+  TimeOnFresh(
+      state, [&] { return CopyOf(source); },
+      [&](std::unique_ptr<TDataSeq>& ds) {
+        ds->DeleteSeqs(rows);
+        benchmark::DoNotOptimize(ds->RowByName("seq2"));
+      });
 }
 BENCHMARK(BM_DeleteSeqsHalf)->Unit(benchmark::kMillisecond);
 
@@ -124,15 +158,13 @@
     auto s = Seq(Name("seq", i), "ACGT");
     (void)source.AddSeq(s, true);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    TDataSeq ds(svc.services);
-    source.CopyTo(ds);
-    state.ResumeTiming();
-    // The targets are rows 1, 21, ..., 19,981. They are counted after earlier deletions, so each
-    // later target lands on a row that has already shifted up.
-    for (int k = 0; k < 1000; ++k) ds.DeleteSeq(1 + k * 20);
-  }
+  // The targets are rows 1, 21, ..., 19,981. They are counted after earlier deletions, so each
+  // later target lands on a row that has already shifted up.
+  TimeOnFresh(
+      state, [&] { return CopyOf(source); },
+      [](std::unique_ptr<TDataSeq>& ds) {
+        for (int k = 0; k < 1000; ++k) ds->DeleteSeq(1 + k * 20);
+      });
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DeleteSeqOneByOne)->Unit(benchmark::kMillisecond);
@@ -154,13 +186,11 @@
     s->quality.assign(5000, 30);
     (void)source.AddSeq(s, true);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    TDataSeq ds(svc.services);
-    source.CopyTo(ds);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ds.RemoveSharedGapColumns());
-  }
+  TimeOnFresh(
+      state, [&] { return CopyOf(source); },
+      [](std::unique_ptr<TDataSeq>& ds) {
+        benchmark::DoNotOptimize(ds->RemoveSharedGapColumns());
+      });
   // Throughput is counted as rows x 5,000 letters per pass. For example, 30,000 rows give
   // 150,000,000 bytes.
   state.SetBytesProcessed(state.iterations() * rows * 5000LL);
@@ -189,11 +219,13 @@
 
 void BM_NewDataset(benchmark::State& state) {
   QuietServices svc;
-  for (auto _ : state) {
-    TDataProj proj(svc.services);
-    // Each iteration adds 10,000 datasets to a project that starts out new.
-    for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(proj.NewDataset());
-  }
+  // Each pass adds 10,000 datasets to a project that starts out new. Freeing the project with its
+  // 10,000 datasets is not timed.
+  TimeOnFresh(
+      state, [&] { return std::make_unique<TDataProj>(svc.services); },
+      [](std::unique_ptr<TDataProj>& proj) {
+        for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(proj->NewDataset());
+      });
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_NewDataset)->Unit(benchmark::kMillisecond);
@@ -223,7 +255,13 @@
   }
   // The concatenation joins 1,000 datasets of 200 rows each, one 300-letter piece per individual
   // from every dataset, which is 200,000 sequences per pass.
-  for (auto _ : state) benchmark::DoNotOptimize(proj.ConcatDataSeq());
+  // The joined dataset is kept in an object of the pass, so that it is freed outside the timer.
+  TimeOnFresh(
+      state, [] { return std::unique_ptr<TDataSeq>(); },
+      [&](std::unique_ptr<TDataSeq>& joined) {
+        joined = proj.ConcatDataSeq();
+        benchmark::DoNotOptimize(joined.get());
+      });
   state.SetItemsProcessed(state.iterations() * 200000);
 }
 BENCHMARK(BM_ConcatDataSeq)->Unit(benchmark::kMillisecond);
@@ -246,16 +284,23 @@
       (void)ds.AddSeq(s, true);
     }
   };
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Both projects are rebuilt on every pass, outside the timer, because the merge changes here.
-    TDataProj here(svc.services), incoming(svc.services);
-    build(here);
-    build(incoming);
-    state.ResumeTiming();
-    here.MergeProject(incoming, false);
-    benchmark::DoNotOptimize(here.IndividCount());
-  }
+  // Both projects are rebuilt on every pass, because the merge fills the first and empties the
+  // second. Neither building nor freeing them is timed.
+  using Project = std::unique_ptr<TDataProj>;
+  TimeOnFresh(
+      state,
+      [&] {
+        std::pair<Project, Project> projects(std::make_unique<TDataProj>(svc.services),
+                                             std::make_unique<TDataProj>(svc.services));
+        build(*projects.first);
+        build(*projects.second);
+        return projects;
+      },
+      [](std::pair<Project, Project>& projects) {
+        TDataProj& here = *projects.first;
+        here.MergeProject(*projects.second, false);
+        benchmark::DoNotOptimize(here.IndividCount());
+      });
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_MergeProject)->Unit(benchmark::kMillisecond);
